The keyboard tests for edit tables are long walks in which each step starts from whatever the previous steps left in the grid. When an early step breaks, the later expectations fail too, and the output does not show which behaviour is wrong. Please give these behaviours tests with their own starting state: typing, cutting at the column's count, the engine ending an edit, F2 and Esc, inserting and deleting rows, and text kept when focus leaves. They should also check the whole table, so that a write to the wrong cell is noticed. Keep the existing coverage.

The test `APersonEditsCellsAndTheEngineEndsTheEdit` is a single scenario. It types into a cell, moves with the arrows, types too much text, lets the engine write the cell, lets the engine write rows, opens the cell with F2, drops text with Esc, and finally inserts and deletes a row. Only the first of these parts sets its own starting point. The row part even has to repair the table first, with two `UPDATE` calls that put `zz~b` and `c~e` back.

This chaining makes a failure hard to read. The `EXPECT_EQ` checks do not stop the test, so it continues with a wrong table after the first miss. Suppose the `UPDATE` of row 2 stopped ending the open edit. The cell would then hold `8` instead of `s`, the check after Esc would fail because it also expects `s`, and the check for `st` would fail after it. That gives three failures for one fault, and two of them blame F2 and Esc.

The second weakness is what the checks look at. Most of them read `TEXT`, which is the text of the current cell. If typed text also landed in a neighbouring cell, these checks would still pass. `LIST` shows the whole table, but this test reads it only in the last part, after the two `UPDATE` calls have overwritten both rows. Any earlier damage in those rows is gone by then.

The event test has the same shape. After typing and moving down it goes straight on to inserting a row, deleting another, moving up and leaving the editor with Tab. The row events therefore depend on the typing part, and the `LIST` check after the deletion expects `a~zy^~`, where `zy` is left over from the typing. A fault in committing typed text would show up as a failure in the deletion part.

I split both walks by behaviour, and each new test sets the focus or the current cell it needs. A smaller option would be to put a `SCOPED_TRACE` around each part. That would label the failures, but the parts would still inherit a damaged table, so the follow-on failures would remain. Resetting `LIST` between the parts of one test would help with the table, but not with an editor left open or a focus left in the wrong window.

The table-driven form used for engine methods does not fit here either. A row with a method, its arguments and a reply works when every step is one call. These steps mix typing, keys, property writes and focus changes, and the order is what matters. Plain statements in short tests are easier to follow than a small command language for keys.

Two sequences are worth naming in `GridTest`. Holding Ctrl around a key takes three lines and occurs in both walks, so `ctrl_key` does it once and releases Ctrl again afterwards. The test of the `DTS_EDITORSTATE` bit occurs three times in the event walk, so `editing` answers it as a `bool`. The conditions stay the same: non-zero becomes `EXPECT_TRUE`, and zero becomes `EXPECT_FALSE`.

Take the cut at the column's count as an example. At present `12345` is typed at column 2, row 2, and `TEXT` must be `123`. The new test keeps that and also types `1234567` at column 1, row 1, where `TEXT` must be `12345`. A limit fixed at three characters would satisfy the present check but not the new one. At the end `LIST` must be `12345~b^c~123`, so the two cells that were not typed into are covered as well.

Take the row updates as another example. The person types `7` at column 2, row 2, and the engine updates row 1 with `p~q`. After Return the present check sees `7` in the current cell. The new test also expects `LIST` to be `p~q^c~7`, which shows that the engine's row arrived and that `c` next to the typed text survived. After `8` is typed and row 2 is updated with `r~s`, `LIST` must be `p~q^r~s`, so the `8` is in neither row.

Some expected values change because the cell now starts with its original text. With F2 the cell holds `d` rather than `s`, so Esc must leave `d`, and typing `t` must give `dt` rather than `st`. The expectation of `3^0` for `SELECTION` still holds, since `s` and `d` are both one character long. The row test gets `a~b^~^c~d` after Insert and `a~b^c~d` after Ctrl+Delete, and needs no repair calls.

Splitting can lose coverage that came only from the order of the steps, so I looked for such cases. At present the `7` is typed into a cell whose previous edit was ended by a `TEXT` write, which shows that the cell can be opened again. I keep that by typing `7` once more in the test of the `TEXT` write. In the event tests, the return to the grid after Tab stays in the same test as the Tab itself, because typing `v` after coming back belongs to that behaviour.

For the row events I put the current cell at column 2, row 2 through `SELPOS` and discard whatever that raises with `taken()`. Insert must then report row 2, moving down must report `2` and `3`, and Ctrl+Delete must report row 3 with the text `c` and `d`. The remaining table is `a~b^~` instead of `a~zy^~`. The check that `zy` is really stored moves to the typing test, where `LIST` must be `a~zy^c~d` once the grid has moved on.

The test of leaving the editor starts at column 2, row 1. Tab must deliver the character `w` and then `CHANGED*H` with `w`, as it does now, and the table must read `a~w^c~d`. After the focus goes to `E.N` while `v` is typed, it must read `a~v^c~d`. The event alone tells what the engine hears, while the table tells that the text was stored in the right cell and nowhere else.

I do not assert more than the present checks support. For example, I do not check what a `TEXT` write answers while an edit is open, because these lines do not settle whether that is the stored or the typed text. The price of the split is that the form is built a few more times, which is probably cheap next to the clearer failures. Only the tests change, and the grid's behaviour stays as it is.

@@ -46,6 +46,16 @@
     static void key(int vk) {
         qvtest::press_key(vk);
         pump();
+    }
+    // The key pressed and released while Ctrl is held.
+    static void ctrl_key(int vk) {
+        win::keyboard::set_key_down(win::VK_CONTROL, true);
+        key(vk);
+        win::keyboard::set_key_down(win::VK_CONTROL, false);
+    }
+    // Whether the grid has a cell open in its editor.
+    static bool editing(win::HWND table) {
+        return (win::SendMessage(table, DT_GETSTYLE, 0, 0) & DTS_EDITORSTATE) != 0;
     }
 };
 
@@ -242,7 +252,7 @@
     EXPECT_EQ(win::SendMessage(grid, DT_GETTABLECOLOR, 0, 0), 255);
 }
 
-TEST_F(EditTable, APersonEditsCellsAndTheEngineEndsTheEdit) {
+TEST_F(EditTable, TypingReplacesTheCellAndTheArrowsMoveOn) {
     win::SetFocus(grid);
     set("SELPOS", "1^1");
     type("zz");
@@ -252,44 +262,77 @@
     key(win::VK_DOWN);
     key(win::VK_RIGHT);
     EXPECT_EQ(get("SELPOS"), m("2^2"));
-    // Typing more than the column holds is cut at the column's count.
+    EXPECT_EQ(get("LIST"), m("zz~b^c~d"));
+}
+
+TEST_F(EditTable, TypingIsCutAtTheColumnsCount) {
+    win::SetFocus(grid);
+    set("SELPOS", "1^1");
+    type("1234567");
+    key(win::VK_RETURN);
+    EXPECT_EQ(get("TEXT"), "12345");
+    set("SELPOS", "2^2");
     type("12345");
     key(win::VK_RETURN);
     EXPECT_EQ(get("TEXT"), "123");
-    // Text the person is typing is dropped when the engine writes the cell.
+    EXPECT_EQ(get("LIST"), m("12345~b^c~123"));
+}
+
+TEST_F(EditTable, TheEngineWritingTheCellDropsTheTyping) {
+    win::SetFocus(grid);
+    set("SELPOS", "2^2");
     type("9");
     set("TEXT", "e");
     EXPECT_EQ(win::GetFocus(), grid);
     key(win::VK_RETURN);
     EXPECT_EQ(get("TEXT"), "e");
+    EXPECT_EQ(get("LIST"), m("a~b^c~e"));
+    // The cell can be typed into again.
+    type("7");
+    key(win::VK_RETURN);
+    EXPECT_EQ(get("TEXT"), "7");
+}
+
+TEST_F(EditTable, TheEngineWritingARowEndsOnlyThatRowsEdit) {
+    win::SetFocus(grid);
+    set("SELPOS", "2^2");
     // A row written elsewhere leaves the editor alone; its own row ends it.
     type("7");
     run("UPDATE", "1|p~q");
     key(win::VK_RETURN);
     EXPECT_EQ(get("TEXT"), "7");
+    EXPECT_EQ(get("LIST"), m("p~q^c~7"));
     type("8");
     run("UPDATE", "2|r~s");
     key(win::VK_RETURN);
     EXPECT_EQ(get("TEXT"), "s");
+    EXPECT_EQ(get("LIST"), m("p~q^r~s"));
+}
+
+TEST_F(EditTable, F2EditsTheCellsOwnText) {
+    win::SetFocus(grid);
+    set("SELPOS", "2^2");
     // F2 opens the cell with its text; Esc drops what was typed.
     key(win::VK_F2);
     type("x");
     EXPECT_EQ(get("SELECTION"), m("3^0"));
     key(win::VK_ESCAPE);
-    EXPECT_EQ(get("TEXT"), "s");
+    EXPECT_EQ(get("TEXT"), "d");
     key(win::VK_F2);
     type("t");
     key(win::VK_RETURN);
-    EXPECT_EQ(get("TEXT"), "st");
-    run("UPDATE", "1|zz~b");
-    run("UPDATE", "2|c~e");
+    EXPECT_EQ(get("TEXT"), "dt");
+    EXPECT_EQ(get("LIST"), m("a~b^c~dt"));
+}
+
+TEST_F(EditTable, APersonInsertsAndDeletesRows) {
+    win::SetFocus(grid);
+    set("SELPOS", "2^2");
     // Insert adds a row before the current one, Ctrl+Delete removes it.
     key(win::VK_INSERT);
-    EXPECT_EQ(get("LIST"), m("zz~b^~^c~e"));
-    win::keyboard::set_key_down(win::VK_CONTROL, true);
-    key(win::VK_DELETE);
-    win::keyboard::set_key_down(win::VK_CONTROL, false);
-    EXPECT_EQ(get("LIST"), m("zz~b^c~e"));
+    EXPECT_EQ(get("LIST"), m("a~b^~^c~d"));
+    ctrl_key(win::VK_DELETE);
+    EXPECT_EQ(get("LIST"), m("a~b^c~d"));
 }
 
 TEST_F(EditTable, TheGridDrawsItsCells) {
@@ -360,37 +403,46 @@
     type("zy");
     EXPECT_EQ(taken(),
               (Events{{"CHAR*H", "z", "0", "0", "0", "0"}, {"CHAR*H", "y", "0", "0", "0", "0"}}));
-    EXPECT_NE(win::SendMessage(grid, DT_GETSTYLE, 0, 0) & DTS_EDITORSTATE, 0);
+    EXPECT_TRUE(editing(grid));
     // A character sent to the grid itself while its editor is open is swallowed.
     qvtest::type_text("q", grid);
     EXPECT_EQ(taken(), Events{});
     // CHANGED reads the cell of the change, though the grid has moved on.
     key(win::VK_DOWN);
     EXPECT_EQ(taken(), (Events{{"CHANGED*H", "zy"}, {"POSCHANGED*H", "2", "2"}}));
-    EXPECT_EQ(win::SendMessage(grid, DT_GETSTYLE, 0, 0) & DTS_EDITORSTATE, 0);
+    EXPECT_FALSE(editing(grid));
+    EXPECT_EQ(PM_OBJECTPROPERTY("E.G", "LIST", "", PR_GET), m("a~zy^c~d"));
+}
+
+TEST_F(EditTableEvents, RowsInsertedAndDeletedReachTheEngine) {
+    PM_OBJECTPROPERTY("E.G", "SELPOS", m("2^2"), PR_SET);
+    taken();
     key(win::VK_INSERT);
     EXPECT_EQ(taken(), (Events{{"INSERTROW*H", "2"}}));
     // Parameters are read as the event is delivered.
     key(win::VK_DOWN);
     EXPECT_EQ(taken(), (Events{{"POSCHANGED*H", "2", "3"}}));
     // DELETEROW takes the row's text as the grid tells of the deletion.
-    win::keyboard::set_key_down(win::VK_CONTROL, true);
-    key(win::VK_DELETE);
-    win::keyboard::set_key_down(win::VK_CONTROL, false);
+    ctrl_key(win::VK_DELETE);
     EXPECT_EQ(taken(), (Events{{"DELETEROW*H", "3", std::string("c") + qv::VALUE_MARK + "d"}}));
-    EXPECT_EQ(PM_OBJECTPROPERTY("E.G", "LIST", "", PR_GET), m("a~zy^~"));
+    EXPECT_EQ(PM_OBJECTPROPERTY("E.G", "LIST", "", PR_GET), m("a~b^~"));
+}
+
+TEST_F(EditTableEvents, LeavingTheEditorKeepsItsText) {
+    PM_OBJECTPROPERTY("E.G", "SELPOS", m("2^1"), PR_SET);
+    taken();
     // Tab leaves the editor with its text kept and moves along the tab ring.
-    key(win::VK_UP);
-    taken();
     type("w\t");
     EXPECT_EQ(taken(), (Events{{"CHAR*H", "w", "0", "0", "0", "0"}, {"CHANGED*H", "w"}}));
     EXPECT_EQ(win::GetFocus(), find_object("E.R"));
-    // So does the focus going elsewhere while the person types.
+    EXPECT_EQ(PM_OBJECTPROPERTY("E.G", "LIST", "", PR_GET), m("a~w^c~d"));
+    // The text is kept too when the focus goes elsewhere while the person types.
     win::SetFocus(grid);
     type("v");
     win::SetFocus(find_object("E.N"));
     EXPECT_EQ(taken(), (Events{{"CHAR*H", "v", "0", "0", "0", "0"}, {"CHANGED*H", "v"}}));
-    EXPECT_EQ(win::SendMessage(grid, DT_GETSTYLE, 0, 0) & DTS_EDITORSTATE, 0);
+    EXPECT_FALSE(editing(grid));
+    EXPECT_EQ(PM_OBJECTPROPERTY("E.G", "LIST", "", PR_GET), m("a~v^c~d"));
 }
 
 TEST_F(EditTableEvents, ChangedReadsItsCellInRowsPastSixteenBits) {
